Several extraction tests check the questions asked and the files left behind, but not the outcome the front end receives for each entry. A run that reported a retried entry twice, or a declined file as written, would pass them. Other outcomes have no case here: unsupported methods, strong or AES encryption, a name that is not the UTF-8 it is marked as, a link or FIFO in the way, overlapping data, and test mode. Please cover these, along with an entry that is retried more than once, because the front end tells the user what happened from these reports.

The engine tells its front end what became of an entry through ReportEntry, and the scripted front end collects those values in ui.outcomes, apart from ui.calls. services.h says each entry is reported once, after its last attempt. The tests I want to sharpen look at other evidence: how often a question was asked, what a file contains, whether ReportDone 1 came last. That evidence can be right while the reported outcome is wrong.

RetryQuestionAfterAFileCannotBeCreated shows this well. Its first run fails to create locked.txt, gets the answer yes, and succeeds at the second attempt. The present checks want one AskRetry, two progress lines for locked.txt, the contents "data" and ReportDone 1. An engine that reported each attempt would deliver kEntryNotCreated, kEntryWritten, kEntryWritten, and all of those checks would still hold. Requiring exactly two kEntryWritten values refuses that list.

The overwrite table has the same gap. For the answers yes and no it expects "new a", "old b" and two questions today, and that is all it knows about the run. With an outcomes column the same row also expects kEntryWritten followed by kEntryNotReplaced, that is 0 and 3. The row for no and no expects 3 twice, so a declined file that was reported as written would now fail.

That table also lacks two orders of answers. Every row that asks about both files ends with no, so a refusal followed by an acceptance is never tried. I add no then yes, and no then all. Both leave "old a" and "new b" after two questions, and both report kEntryNotReplaced and then kEntryWritten. The row with all as its first answer stays last, so it is still the last run of the loop.

Some existing tests need only one or two more expectations each. The password test goes through an empty, a wrong and an overlong password and then writes two entries, so it should see two kEntryWritten values and no trace of the refused passwords. The wrong password that passes the check byte leads to a retry, and its single entry should give a single kEntryWritten. The wrong CRC-32 gives kEntryFailed for bad.txt and kEntryWritten for good.txt.

The short write deserves its reason as well. services.h promises that run.systemError holds the system's reason for kEntryNotCreated and kEntryNotWritten. The fault layer makes writes beyond the budget come up short with ENOSPC, so after the 5,000 bytes are used up I expect kEntryNotWritten together with ENOSPC. That is the difference between telling the user that the disk is full and telling them only that something failed.

One retry is not enough to pin down the rule about the last attempt, so I want a table of its own for it. In one row the create fails twice and works the third time. In another it never works, and the answers are yes, yes, no. The third row gives the disk room for two of the four bytes of "data" and frees it before the second attempt. The fourth keeps a wrong CRC-32 through both attempts.

For the row where the create never works, the run asks three times and the expected outcomes are kEntryNotCreated for tried.txt and kEntryWritten for next.txt. The number of questions equals the number of scripted answers, so a question left out or asked too often shows as well. The faults are lifted from onPump, because each attempt at these small stored entries pumps once before its file is created. The present retry test relies on the same order when it clears failCreate at pump 2.

Entries that the engine cannot decode need archives the packer may well refuse, and I do not want these tests to depend on what it accepts. I therefore pack an ordinary stored entry and then set its method and flags in the finished package. A small fixture helper does that for a 16-bit field in both headers, so it does not matter which of the two the engine consults. It finds the headers by the entry's name, which occurs first behind the local header and last behind the central one. That avoids any assumption about how the packer rebases the stored offsets.

The rows are methods 9 and 12, strong encryption, AES, and a name with the byte 0xFF that is marked as UTF-8. The first two must give kEntryMethodNotSupported and leave the number in run.entryMethod. The encrypted ones must give kEntryStrongEncryption, and the name must give kEntryUnsafeName. In every row next.txt is written and is the only file in the destination. I leave one no in the script in case the engine offers a retry, and I do not assert whether it does, because services.h does not say.

For kEntryInTheWay I put a link to a file, a link to nothing, or a FIFO at the output path. Besides the outcome, the test checks that the object still stands there, that the linked file still holds "kept", and that the dangling link's target has not come into being. The FIFO row also guards against a run that blocks, since opening a FIFO for writing waits for a reader.

Overlapping data is built by giving the second central record the local header offset of the first. Both entries carry the same bytes and therefore the same CRC-32 and sizes, so the overlap is the only thing wrong with the second one. The expected list is kEntryWritten, kEntryOverlaps, kEntryWritten, with no again.txt on disk. I do not assert the final ReportDone there, because services.h calls this a damaged archive and ties the value 0 to damage.

Test mode is documented to report the same outcomes while writing nothing. With run.verifyOnly set, a good entry, one with a wrong CRC-32 and another good one should give kEntryWritten, kEntryFailed, kEntryWritten and leave the destination empty. This relies on run.verifyOnly surviving the opening of the package. It probably does, because tests already set run.password before RunExtraction in the same way.

I considered folding the outcome check into ExpectFinished, but that helper also refuses any AskRetry, and many of these runs are meant to ask. Spelling out the expected list in each test keeps the failure message next to its cause. None of the existing expectations is dropped or loosened, and the engine itself needs no change for any of this.

@@ -59,6 +59,18 @@
   void PackBuilt(const ZipBuilder& zip, bool confirmOverwrite = false) {
     WriteFile(Path("built.zip"), zip.Build());
     PackOrFail(Path("built.zip"), Path("package.exe"), "", "", confirmOverwrite);
+  }
+  // Sets a 16-bit field of the named entry in both its headers of the
+  // finished package, for values the packer might refuse. The name's first
+  // place is behind the local header, its last behind the central one.
+  void PatchEntry(const std::string& name, int localField, int centralField, u16 value) {
+    std::string package = ReadFile(Path("package.exe"));
+    size_t local = package.find(name), central = package.rfind(name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_LT(local, central);
+    WriteLe16((u8*)&package[local - kLocalHeaderSize + localField], value);
+    WriteLe16((u8*)&package[central - kCentralHeaderSize + centralField], value);
+    WriteFile(Path("package.exe"), package);
   }
   void ExtractBuilt(const ZipBuilder& zip) {
     PackBuilt(zip);
@@ -137,6 +149,7 @@
   EXPECT_EQ(std::string(run.destination), out + "\\");
   EXPECT_EQ(ReadFile(Path("out/dir/two.txt")), "22");
   EXPECT_EQ(ui.pumps, 3);
+  EXPECT_EQ(ui.outcomes, std::vector<int>(3, kEntryWritten));   // the folder counts as written
 }
 
 TEST_F(ExtractTest, AnEmptyDirectoryFinishesAtOnce) {
@@ -214,10 +227,13 @@
     std::vector<std::string> answers;
     std::vector<std::string> expectedContents;   // a.txt, b.txt afterwards
     size_t questions;
+    std::vector<int> outcomes;                   // of a.txt and b.txt
   } cases[] = {
-      {{"no", "no"}, {"old a", "old b"}, 2},
-      {{"yes", "no"}, {"new a", "old b"}, 2},
-      {{"all"}, {"new a", "new b"}, 1},
+      {{"no", "no"}, {"old a", "old b"}, 2, {kEntryNotReplaced, kEntryNotReplaced}},
+      {{"yes", "no"}, {"new a", "old b"}, 2, {kEntryWritten, kEntryNotReplaced}},
+      {{"no", "yes"}, {"old a", "new b"}, 2, {kEntryNotReplaced, kEntryWritten}},
+      {{"no", "all"}, {"old a", "new b"}, 2, {kEntryNotReplaced, kEntryWritten}},
+      {{"all"}, {"new a", "new b"}, 1, {kEntryWritten, kEntryWritten}},
   };
   ZipBuilder zip;
   zip.Add("a.txt", "new a");
@@ -232,6 +248,7 @@
     RunExtraction(Path("package.exe"), Path("out"));
     ExpectFinished();
     EXPECT_EQ(ui.CallsStartingWith("ConfirmOverwrite").size(), c.questions);
+    EXPECT_EQ(ui.outcomes, c.outcomes);
     EXPECT_EQ(ReadFile(Path("out/a.txt")), c.expectedContents[0]);
     EXPECT_EQ(ReadFile(Path("out/b.txt")), c.expectedContents[1]);
   }
@@ -261,6 +278,8 @@
   EXPECT_EQ(ui.CallsStartingWith("PromptPassword").size(), 3u);
   EXPECT_EQ(ui.CallsStartingWith("PromptPassword")[0], "PromptPassword a.txt");
   EXPECT_EQ(std::string(run.password), std::string(40, 'p'));
+  // The refused passwords are no outcome of the entry.
+  EXPECT_EQ(ui.outcomes, std::vector<int>(2, kEntryWritten));
   EXPECT_EQ(ReadFile(Path("out/bin/data.bin")), ReadFile(Path("tree/bin/data.bin")));
 
   // Cancel: the run ends at once, nothing more is reported.
@@ -331,6 +350,8 @@
   EXPECT_EQ(ui.CallsStartingWith("AskRetry"), std::vector<std::string>{question});
   EXPECT_EQ(ui.CallsStartingWith("ReportProgress 0  Extracting: " + locked).size(), 2u);
   EXPECT_EQ(ReadFile(Path("out/locked.txt")), "data");
+  // The failed first attempt is asked about, not reported.
+  EXPECT_EQ(ui.outcomes, std::vector<int>(2, kEntryWritten));
   EXPECT_EQ(ui.calls.back(), "ReportDone 1");
 
   ResetRun();
@@ -355,6 +376,54 @@
             (std::vector<std::string>{"ReportProgress 0  Extraction Canceled", "ReportDone 0"}));
   EXPECT_EQ(std::string(run.destination), EnginePath(Path("out3")));
   EXPECT_FALSE(Exists(Path("out3/next.txt")));
+}
+
+// The front end hears of an entry once, after its last attempt: the
+// attempts before it are asked about, but not reported.
+TEST_F(ExtractTest, AnEntryTriedAgainIsReportedOnceAfterItsLastAttempt) {
+  struct Case {
+    const char* what;
+    const char* failCreate;
+    long long writeBudget;
+    uint32_t crc;
+    int liftedAt;   // the pump (one per attempt) at which the faults go away, 0: never
+    std::vector<std::string> answers;
+    int outcome;    // of tried.txt; next.txt is always written
+  } cases[] = {
+      {"the create works the third time", "tried.txt", -1, 0, 3, {"yes", "yes"}, kEntryWritten},
+      {"the create never works", "tried.txt", -1, 0, 0, {"yes", "yes", "no"}, kEntryNotCreated},
+      {"the disk has room again", "", 2, 0, 2, {"yes"}, kEntryWritten},
+      {"the data stays damaged", "", -1, 0x12345678u, 0, {"yes", "no"}, kEntryFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRun();
+    ui.Reset();
+    faults.Reset();
+    ASSERT_EQ(Shell("rm -rf " + Quote(Path("out")) + " && mkdir " + Quote(Path("out"))), 0);
+    ZipBuilder zip;
+    zip.Add("tried.txt", "data").crc32 = c.crc;
+    zip.Add("next.txt", "next");
+    PackBuilt(zip);
+    faults.failCreate = c.failCreate;
+    faults.writeBudget = c.writeBudget;
+    ui.onPump = [&c](int pump) {
+      if (pump != c.liftedAt) return;
+      faults.failCreate.clear();
+      faults.writeBudget = -1;
+    };
+    ui.answers.assign(c.answers.begin(), c.answers.end());
+    RunExtraction(Path("package.exe"), Path("out"));
+    EXPECT_EQ(run.abortFlag, 0);
+    EXPECT_EQ(ui.CallsStartingWith("AskRetry").size(), c.answers.size());
+    EXPECT_EQ(ui.outcomes, (std::vector<int>{c.outcome, kEntryWritten}));
+    EXPECT_EQ(Exists(Path("out/tried.txt")), c.outcome == kEntryWritten);
+    if (c.outcome == kEntryWritten) {
+      EXPECT_EQ(ReadFile(Path("out/tried.txt")), "data");
+    }
+    EXPECT_EQ(ReadFile(Path("out/next.txt")), "next");
+    EXPECT_EQ(ui.calls.back(), "ReportDone 1");
+  }
 }
 
 TEST_F(ExtractTest, ANameThatDoesNotFitIsNeverWrittenUnderACutName) {
@@ -388,6 +457,7 @@
   ExtractBuilt(zip);
   EXPECT_EQ(ui.CallsStartingWith("AskRetry").size(), 1u);
   EXPECT_NE(ui.CallsStartingWith("AskRetry")[0].find("bad.txt"), std::string::npos);
+  EXPECT_EQ(ui.outcomes, (std::vector<int>{kEntryFailed, kEntryWritten}));
   EXPECT_EQ(ReadFile(Path("out/good.txt")), "good");
   EXPECT_EQ(ui.calls.back(), "ReportDone 1");
 }
@@ -412,6 +482,8 @@
   RunExtraction(Path("package.exe"), Path("out"));
   EXPECT_EQ(ui.CallsStartingWith("AskRetry").size(), 1u);
   EXPECT_EQ(ui.CallsStartingWith("PromptPassword"), std::vector<std::string>{"PromptPassword a.txt"});
+  // The attempt with the wrong password is not reported.
+  EXPECT_EQ(ui.outcomes, std::vector<int>{kEntryWritten});
   EXPECT_EQ(ReadFile(Path("out/a.txt")), ReadFile(Path("tree/a.txt")));
   EXPECT_EQ(ui.calls.back(), "ReportDone 1");
 }
@@ -429,6 +501,9 @@
     EXPECT_EQ(ui.CallsStartingWith("AskRetry").size(), 1u);
     EXPECT_EQ(run.abortFlag, 0);
     EXPECT_EQ(faults.openHandles, 0);
+    // The front end hears why: the write came up short, for the system's reason.
+    EXPECT_EQ(ui.outcomes, std::vector<int>{kEntryNotWritten});
+    EXPECT_EQ(run.systemError, (u32)ENOSPC);
     faults.Reset();
   }
 }
@@ -564,6 +639,122 @@
   }
 }
 
+TEST_F(ExtractTest, AnEntryTheEngineCannotReadIsReportedWithItsReason) {
+  // Whether a retry is offered is left open (a "no" is ready for it); the
+  // outcome names the reason, and the entry after it is written.
+  struct Case {
+    const char* what;
+    const char* name;
+    u16 method;
+    u16 flags;
+    int outcome;
+  } cases[] = {
+      {"method 9", "odd-entry.bin", 9, 0, kEntryMethodNotSupported},
+      {"method 12", "odd-entry.bin", 12, 0, kEntryMethodNotSupported},
+      {"strong encryption", "odd-entry.bin", kMethodDeflated, kFlagEncrypted | kFlagStrongEncryption,
+       kEntryStrongEncryption},
+      {"AES encryption", "odd-entry.bin", kMethodAes, kFlagEncrypted, kEntryStrongEncryption},
+      {"a name that is not the UTF-8 it is marked as", "odd-entry\xFF.bin", kMethodStored, kFlagUtf8Name,
+       kEntryUnsafeName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRun();
+    ui.Reset();
+    ASSERT_EQ(Shell("rm -rf " + Quote(Path("out")) + " && mkdir " + Quote(Path("out"))), 0);
+    ZipBuilder zip;
+    zip.Add(c.name, TestContent(200, 5, true));
+    zip.Add("next.txt", "next");
+    PackBuilt(zip);
+    PatchEntry(c.name, kLocalMethod, kCentralMethod, c.method);
+    PatchEntry(c.name, kLocalFlags, kCentralFlags, c.flags);
+    ui.answers = {"no"};
+    RunExtraction(Path("package.exe"), Path("out"));
+    EXPECT_EQ(run.abortFlag, 0);
+    EXPECT_EQ(ui.outcomes, (std::vector<int>{c.outcome, kEntryWritten}));
+    if (c.outcome == kEntryMethodNotSupported) {
+      EXPECT_EQ(run.entryMethod, c.method);
+    }
+    std::string listing;
+    Shell("ls -A " + Quote(Path("out")), &listing);
+    EXPECT_EQ(listing, "next.txt\n");
+    EXPECT_EQ(ReadFile(Path("out/next.txt")), "next");
+    EXPECT_EQ(ui.calls.back(), "ReportDone 1");
+  }
+}
+
+TEST_F(ExtractTest, ALinkOrASpecialFileInTheWayIsReportedAndLeftAlone) {
+  struct Case {
+    const char* what;
+    const char* before;   // shell commands run in the scratch folder: what stands at the path
+    const char* after;    // and the test that it still stands there
+  } cases[] = {
+      {"a link to a file", "ln -s ../elsewhere.txt out/blocked.txt", "test -L out/blocked.txt"},
+      {"a link to nothing", "ln -s ../nowhere.txt out/blocked.txt",
+       "test -L out/blocked.txt && test ! -e nowhere.txt"},
+      {"a FIFO", "mkfifo out/blocked.txt", "test -p out/blocked.txt"},
+  };
+  ZipBuilder zip;
+  zip.Add("blocked.txt", "new");
+  zip.Add("next.txt", "next");
+  PackBuilt(zip);
+  WriteFile(Path("elsewhere.txt"), "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRun();
+    ui.Reset();
+    ASSERT_EQ(Shell("rm -rf " + Quote(Path("out")) + " && mkdir " + Quote(Path("out"))), 0);
+    ASSERT_EQ(Shell("cd " + Quote(dir) + " && " + c.before), 0);
+    ui.answers = {"no"};
+    RunExtraction(Path("package.exe"), Path("out"));
+    EXPECT_EQ(run.abortFlag, 0);
+    EXPECT_EQ(ui.outcomes, (std::vector<int>{kEntryInTheWay, kEntryWritten}));
+    EXPECT_EQ(Shell("cd " + Quote(dir) + " && " + c.after), 0);
+    EXPECT_EQ(ReadFile(Path("elsewhere.txt")), "kept");
+    EXPECT_EQ(ReadFile(Path("out/next.txt")), "next");
+  }
+}
+
+TEST_F(ExtractTest, AnEntryOverDataAlreadyReadIsReportedAsOverlapping) {
+  // The second central record leads to the first entry's local header. Sizes
+  // and CRC-32 are the same: the overlap alone is wrong.
+  ZipBuilder zip;
+  zip.Add("first.txt", "shared data");
+  zip.Add("again.txt", "shared data");
+  zip.Add("next.txt", "next");
+  PackBuilt(zip);
+  std::string package = ReadFile(Path("package.exe"));
+  size_t first = package.rfind("first.txt"), again = package.rfind("again.txt");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(again, std::string::npos);
+  first = first - kCentralHeaderSize + kCentralLocalHeaderOffset;
+  again = again - kCentralHeaderSize + kCentralLocalHeaderOffset;
+  WriteLe32((u8*)&package[again], ReadLe32((const u8*)&package[first]));
+  WriteFile(Path("package.exe"), package);
+  ui.answers = {"no"};
+  RunExtraction(Path("package.exe"), Path("out"));
+  EXPECT_EQ(ui.outcomes, (std::vector<int>{kEntryWritten, kEntryOverlaps, kEntryWritten}));
+  EXPECT_EQ(ReadFile(Path("out/first.txt")), "shared data");
+  EXPECT_FALSE(Exists(Path("out/again.txt")));
+  EXPECT_EQ(ReadFile(Path("out/next.txt")), "next");
+}
+
+TEST_F(ExtractTest, TestModeReportsTheOutcomesAndWritesNoFile) {
+  ZipBuilder zip;
+  zip.Add("good.txt", "good");
+  zip.Add("bad.txt", "damaged data").crc32 = 0x12345678;
+  zip.Add("next.txt", "next");
+  PackBuilt(zip);
+  run.verifyOnly = 1;
+  ui.answers = {"no"};
+  RunExtraction(Path("package.exe"), Path("out"));
+  EXPECT_EQ(run.abortFlag, 0);
+  EXPECT_EQ(ui.outcomes, (std::vector<int>{kEntryWritten, kEntryFailed, kEntryWritten}));
+  std::string listing;
+  Shell("ls -A " + Quote(Path("out")), &listing);
+  EXPECT_EQ(listing, "");
+}
+
 TEST_F(ExtractTest, ExtremeHeaderValuesNeitherTrapNorRunAway) {
   // Sizes of 4 GiB - 1 and totals that wrap: the sanitizers would catch any
   // undefined arithmetic; the run ends.
